The zone window can be left without OK in two ways: its Cancel button or its close box. The tests that change something in the window before leaving it go out by Cancel. The close box is tried only on zone 1 with nothing changed, so a regression there could store a half-finished zone unnoticed.

Please cover both ways out for an unchanged visit, an HVAC system pick, a construction picked on an empty surface row, a typed window fraction, and a visit with several changes whose OK was refused. Each check should also establish that the window really closed.

These tests exist to show that no path through the zone window loses or corrupts a zone. The window has two exits that must store nothing, the Cancel button and the title bar's close box. The present tests treat them unevenly, and the uneven part is the one where a zone could be damaged.

In the present code, the HVAC pick, the pick on an empty surface row and the typed window fraction each open zone 1, change something and leave with Click(z.Cancel). The close box appears only in CancelWithNoEditSavesTheProjectAsItWasRead, as OpenZone(1).close(), where nothing has been changed. That test also covers zone 2, but only with Cancel.

The two exits do not start in the same place. Cancel is a button with its own handler, Cancel_Click. The close box arrives as a close event and passes through Form_QueryUnload, which zoneform overrides. Both should end in the same rollback, because unloading a window whose transaction is open puts the project back first. A mistake in only one of the two routes is still possible, and an unchanged visit is the case least likely to reveal it.

There is a second weakness in how the close box is checked now. After OpenZone(1).close() the test compares Saved() with before and stops there. The zone window edits a draft, and the project tables change only when OK stores the zone. If the close event were refused and the window stayed open, the saved project would still match, and that comparison would pass without the exit having worked.

So the check for an exit needs two parts: the window is no longer loaded, and the project saves as it did before. I put the first part in a fixture member, Leave, which takes the window and the way out, flushes the unloaded windows and expects isLoaded<zoneform>() to be false. LeaveStoringNothing calls Leave and then compares the saved text, with Diff in the failure message.

The ways out become a small enum, WayOut, with an array kWaysOut that the tests loop over, and NameOf supplies the text for SCOPED_TRACE. The alternative is to append a close-box block to each test, as the unchanged visit does today. That repeats the setup of every scenario and makes it easy for the two halves to drift apart. A loop runs the same steps for both exits, and a failure names the exit that caused it.

A value-parameterized gtest suite would also run each scenario twice. I decide against it because some of these tests go on to a part that concerns OK or Undo Last, and that part has nothing to do with the way out. Parameterizing would either run it twice for no gain or force me to split the tests. A loop around only the relevant part leaves the rest where it is.

Take the HVAC pick as an example. Triggering ac(11) makes box 20 read " 11" and makes box 27 differ from the stored cooling efficiency, while Field(27, 1) still holds the old value. Under the present lines this state is left once, by Cancel, and the saved text is compared. Under the new lines the same state is reached twice. The second time z.close() is called, and the window must be gone and the saved text must equal before. If the close box stored the pick, the present test would still pass, while the new one would fail and print the lines that differ.

The typed fraction works the same way. The north box is given ".1" and the window is left. The expectation that a reopened window shows the stored fraction again must hold after both exits, so I check it at the start of each pass. The second pass then verifies the state after Cancel, and the existing check on again verifies the state after the close box. The first pass looks at a project that Baseline has already opened and cancelled once, so the box should read the same stored text there too. I also use Retype for this box, since it does the same click, select, backspace and typing as the lines it replaces.

For the pick on an empty row, the nested picker matters. Its OK goes into the zone window's draft, not straight into the project, so leaving the zone window has to discard something that another window has already accepted. Both passes expect the box to read "Wall  6" before leaving, and both expect ZoneSurfaceCount[1] to equal count afterwards. Checking the count on its own, beside the whole saved text, keeps the failure readable if a phantom surface appears.

One scenario is missing altogether from these places: a visit that changes several parts of the window and whose OK is then refused. I add it with an HVAC pick, "7" for the number of people, the shade "t.5 l0 r0" on surface row 1 and a floor area of "0". OK refuses a floor area of zero, so the window must still be loaded after the click. The other changes are then sitting in a window that has just tried to store and stopped, which is where a partial store would be easiest to miss.

I do not compare the saved project between the refusal and the exit in that test. What I want to pin down is the state once the user has left, and the comparison after leaving covers a partial store as well, provided the exit does not undo it. After each exit the test opens the zone again and expects the floor area, the people, the system and the shade to read as they did when the visit began. That catches a leftover value in the window even when the saved text looks right.

Repeating a scenario inside one test raises the question of state carried from one pass to the next. The window is destroyed between passes, because Leave flushes it and expects it to be gone, so the second pass gets a fresh instance. The project is compared with before at the end of the first pass, so the second starts from the same project. Some window state is kept for the whole program run, but the present tests already reopen the same zone after a Cancel, so that is probably no obstacle.

No existing check is weakened. The comparisons with before remain, the unchanged visit keeps zones 1 and 2 with Cancel and zone 1 with the close box, and it gains zone 2 with the close box. The part of each test that follows the loop keeps its expectations, including the OK that stores what the window showed. The test names stay as they are, so any filter that selects them by name still works, and the production code is not touched.

@@ -42,6 +42,33 @@
     }
 
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The ways out of the zone window that store nothing.
+    enum class WayOut { CancelButton, CloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::CloseBox};
+
+    static const char* NameOf(WayOut way) { return way == WayOut::CancelButton ? "Cancel" : "the close box"; }
+
+    // Leaves the zone window by `way`. It must be gone then: a window that
+    // stayed open keeps its edits in its draft, and the saved project would
+    // look untouched for that reason alone.
+    void Leave(zoneform& z, WayOut way)
+    {
+        if (way == WayOut::CancelButton)
+            Click(z.Cancel);
+        else
+            z.close();
+        FormRegistry::flushUnloaded();
+        EXPECT_FALSE(isLoaded<zoneform>()) << "the zone window stayed open after " << NameOf(way);
+    }
+
+    // The same, and the project is then saved as it was `before`.
+    void LeaveStoringNothing(zoneform& z, WayOut way, const std::string& before)
+    {
+        Leave(z, way);
+        const std::string after = Saved();
+        EXPECT_TRUE(after == before) << Diff(before, after);
+    }
 
     // The construction picker opened from the zone's first surface row, and
     // the grid row that shows library id 6 (-1 when none does).
@@ -100,15 +127,17 @@
     const std::string before = Baseline();
     const std::string system = Field(20, 1), cooling = Field(27, 1), heating = Field(28, 1);
 
-    // Cancel: the zone is saved as it was, with its own cooling efficiency.
-    zoneform& z = OpenZone(1);
-    z.ac(11).trigger();
-    ASSERT_EQ(Text(z.zone(20)), " 11");
-    ASSERT_NE(Text(z.zone(27)), cooling);
-    EXPECT_EQ(Field(27, 1), cooling);  // nothing reaches the tables before OK
-    Click(z.Cancel);
-    FormRegistry::flushUnloaded();
-    EXPECT_EQ(Saved(), before) << Diff(before, Saved());
+    // Cancel or the close box: the zone is saved as it was, with its own
+    // cooling efficiency.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        zoneform& z = OpenZone(1);
+        z.ac(11).trigger();
+        ASSERT_EQ(Text(z.zone(20)), " 11");
+        ASSERT_NE(Text(z.zone(27)), cooling);
+        EXPECT_EQ(Field(27, 1), cooling);  // nothing reaches the tables before OK
+        LeaveStoringNothing(z, way, before);
+    }
 
     // Undo Last takes the whole pick back, and OK then stores the zone as
     // it was.
@@ -194,18 +223,18 @@
     const int count = G().ZoneSurfaceCount[1];
     ASSERT_LT(count, kVisibleRows);
 
-    zoneform& z = OpenZone(1);
-    QTest::mouseDClick(&z.cellBox(kColSurfaceId, count + 1), Qt::LeftButton);
-    ASSERT_TRUE(isLoaded<wallwin>());
-    PickInPicker(" 6");
-    ASSERT_TRUE(z.isVisible());
-    EXPECT_EQ(Text(z.cellBox(kColSurfaceId, count + 1)), "Wall  6");
-    Click(z.Cancel);
-    FormRegistry::flushUnloaded();
-
-    EXPECT_EQ(G().ZoneSurfaceCount[1], count);
-    const std::string after = Saved();
-    EXPECT_EQ(after, before) << Diff(before, after);
+    // The picker's OK went into the zone window's draft: both ways out drop it.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        zoneform& z = OpenZone(1);
+        QTest::mouseDClick(&z.cellBox(kColSurfaceId, count + 1), Qt::LeftButton);
+        ASSERT_TRUE(isLoaded<wallwin>());
+        PickInPicker(" 6");
+        ASSERT_TRUE(z.isVisible());
+        EXPECT_EQ(Text(z.cellBox(kColSurfaceId, count + 1)), "Wall  6");
+        LeaveStoringNothing(z, way, before);
+        EXPECT_EQ(G().ZoneSurfaceCount[1], count);
+    }
 }
 
 TEST_F(ZoneKeepTest, BlankRowsBetweenSurfacesAreNoSurfaces)
@@ -238,16 +267,15 @@
     const std::string before = Baseline();
     const std::string stored = NumberText(G().ZoneElevWindowFraction[1][0]);
 
-    zoneform& z = OpenZone(1);
-    QLineEdit& north = z.ElevArea(0);
-    Click(&north);
-    north.selectAll();
-    QTest::keyClick(&north, Qt::Key_Backspace);
-    QTest::keyClicks(&north, ".1");
-    EXPECT_EQ(Text(north), ".1");
-    Click(z.Cancel);
-    FormRegistry::flushUnloaded();
-    EXPECT_EQ(Saved(), before) << Diff(before, Saved());
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        zoneform& z = OpenZone(1);
+        QLineEdit& north = z.ElevArea(0);
+        EXPECT_EQ(Text(north), stored);  // also after the way out before this one
+        Retype(north, ".1");
+        EXPECT_EQ(Text(north), ".1");
+        LeaveStoringNothing(z, way, before);
+    }
 
     zoneform& again = OpenZone(1);
     EXPECT_EQ(Text(again.ElevArea(0)), stored);  // the typed fraction is gone with the glass areas
@@ -312,16 +340,12 @@
     // defaults still pending): only OK may store them.
     LoadSample("Small-Office-IP.inp");
     const std::string before = Listed();
-    for (int zone : {1, 2}) {
-        zoneform& z = OpenZone(zone);
-        Click(z.Cancel);
-        FormRegistry::flushUnloaded();
-        EXPECT_TRUE(Saved() == before) << zone << "\n" << Diff(before, Saved());
-    }
     // The close box leaves as Cancel does.
-    OpenZone(1).close();
-    FormRegistry::flushUnloaded();
-    EXPECT_TRUE(Saved() == before) << Diff(before, Saved());
+    for (int zone : {1, 2})
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", " + NameOf(way));
+            LeaveStoringNothing(OpenZone(zone), way, before);
+        }
 
     // OK stores what the window showed.
     Click(OpenZone(1).okey);
@@ -552,6 +576,35 @@
     EXPECT_TRUE(Saved() == before) << Diff(before, Saved());
 }
 
+// Several edits in one visit, and an OK that refuses one of them: neither
+// way out stores any of the others, and the zone opens again as it was.
+TEST_F(ZoneKeepTest, AVisitWithSeveralEditsAndARefusedOkLeavesNothingBehind)
+{
+    LoadSample("Small-Office-IP.inp");
+    const std::string before = Listed();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        zoneform& z = OpenZone(1);
+        const std::string area = Text(z.zone(3)), people = Text(z.zone(5)), system = Text(z.zone(20));
+        const std::string shade = Text(z.cellBox(kColShade, 1));
+        z.ac(11).trigger();
+        Retype(z.zone(5), "7");
+        Retype(z.cellBox(kColShade, 1), "t.5 l0 r0");
+        Retype(z.zone(3), "0");  // no floor area: OK refuses it
+        Click(z.okey);
+        FormRegistry::flushUnloaded();
+        ASSERT_TRUE(isLoaded<zoneform>());
+        LeaveStoringNothing(z, way, before);
+
+        zoneform& reopened = OpenZone(1);
+        EXPECT_EQ(Text(reopened.zone(3)), area);
+        EXPECT_EQ(Text(reopened.zone(5)), people);
+        EXPECT_EQ(Text(reopened.zone(20)), system);
+        EXPECT_EQ(Text(reopened.cellBox(kColShade, 1)), shade);
+        Leave(reopened, way);
+    }
+}
+
 TEST_F(ZoneKeepTest, ThePickerRefusesAValueTheReaderWouldRefuseAtOkAndAtItsCloseBox)
 {
     LoadSample("Small-Office-IP.inp");
